The export benchmark ignores failures when it writes its workbook and its cell list. A full or unwritable temporary folder then gives a workbook time, or a reference comparison, for files that are incomplete. It should stop and say why instead of printing such figures.

The timed workbook loop fills an `XlsWriter`, calls `save()` and writes `bytes` to `alone.xls`, but it discards the results of both `f.open` and `f.write`. The block that writes the cells to `tsv` does the same for each line. `QFile` reports a failure only through return values and its error state, so the program carries on as if both files were whole. The workbook time is meant to include writing the file, and the reference is meant to process the same cells, so an unnoticed failure makes the figures wrong.

Suppose the temporary folder cannot be written. Today `f.open` returns false, `f.write(bytes)` returns -1, and `workbook.append` still stores a time that covers only filling and saving, which looks better than it should. With the check, the run prints the path and `errorString()` to stderr and returns 1. For the cell list, take row 2, column 1 with the text 日期: its line is 11 bytes in UTF-8. If the disk fills around that line, today the rest is silently lost and the script gets a shorter list. With the check, a result other than 11, or a failed flush, ends the reference part.

`QFile` buffers small writes, so a correct count from `write` does not prove that the bytes reached the system. I therefore also check `flush()`. I do this before `close()`, because `close()` returns nothing. In the timed loop this should not distort the figure, since `close()` would flush the same bytes anyway. The check stays inside the timed part, and its cost is negligible next to a file write.

The two failures deserve different exits. Without `alone.xls` the benchmark's own figure is void, so a nonzero exit code is right, even though the processing and export times already measured then go unprinted. Without the cell list only the comparison is lost, so I print that the reference is not available and return 0, and the workbook figure stands. A successful run should print the same report as before. A check by hand would point the temporary directory at a small full filesystem and look for the message and the exit code in both cases.

@@ -124,8 +124,12 @@
             book.setCell(c.row, c.column, c.text);
         bytes = book.save();
         QFile f(dir.filePath(QStringLiteral("alone.xls")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file not written whole would make the time too good.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "export benchmark: cannot write %s: %s\n",
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         workbook.append(t.nsecsElapsed() / 1e6);
     }
@@ -147,9 +151,17 @@
     const QString tsv = dir.filePath(QStringLiteral("cells.tsv"));
     {
         QFile f(tsv);
-        f.open(QIODevice::WriteOnly);
-        for (const Cell &c : std::as_const(cells))
-            f.write(QStringLiteral("%1\t%2\t%3\n").arg(c.row).arg(c.column).arg(c.text).toUtf8());
+        bool written = f.open(QIODevice::WriteOnly);
+        for (const Cell &c : std::as_const(cells)) {
+            const QByteArray text =
+                QStringLiteral("%1\t%2\t%3\n").arg(c.row).arg(c.column).arg(c.text).toUtf8();
+            written = written && f.write(text) == text.size();
+        }
+        if (!written || !f.flush()) {
+            std::printf("  xlwt reference: not available (%s: %s)\n", qPrintable(tsv),
+                        qPrintable(f.errorString()));
+            return 0;
+        }
     }
     const QString script =
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("xlwt_reference.py"));
